Some locales get a poor voice because only one name of their language is ever looked for. With nn_NO and only a Bokmål voice, or no_NO and a voice that calls itself plain "no", voiceForLocale answers American English. With zh_HK or zh_MO it takes Mandarin although a Cantonese voice is there. Norwegian and Chinese locales should get the best voice that exists under any of the names nb, nn and no, or cmn, yue and zh, before English is considered. Hong Kong and Macau should prefer Cantonese. Locales of other languages must keep the voice they get today.

voiceForLocale turns the locale into a single language string through languageOfLocale and then compares that one string, and its primary subtag, with the language of each voice. When nothing matches, it goes on to American English. So the result depends entirely on whether languageOfLocale picks the one name that the voices happen to use.

The table behind this, kAliases, has two rows: "no" becomes "nb" and "zh" becomes "cmn". Each is a replacement, not an additional name. Once "no_NO.UTF-8" has become "nb-NO", the name "no" is gone, and a voice whose language is "no" can't match any more. The same holds for "zh": a voice tagged "zh-CN" is out of reach for the locale zh_CN, since only "cmn-CN" and "cmn" are compared.

The other direction is missing too. "nn" has no row at all, so "nn_NO.UTF-8" stays "nn-NO". Take two voices, one of language "en-US" with the identifier gmw/en-US and one of language "nb". Today the full language "nn-NO" matches neither voice, the primary "nn" matches neither, and related is null. The function then returns gmw/en-US. Norwegian text is read by an American voice while a Norwegian one stands in the same list.

Chinese has a different form of the same fault. The loop over kAliases compares only the primary subtag, so the region can't influence which name is chosen. "zh_HK.UTF-8" becomes "cmn-HK", its primary is "cmn", and the special case for Mandarin returns the voice kMandarin at once if it exists. A voice of language "yue" is never considered, although Cantonese is what is mostly spoken in Hong Kong and Macau.

The cause is therefore that one locale yields one name. I let it yield an ordered list of names instead, and voiceForLocale tries them one after another before it turns to English. languageOfLocale becomes languagesOfLocale and returns a vector, and each alias row holds three names for voices, the best first. The region of the locale is appended to each of them, so "nn_NO" gives "nn-NO", "no-NO" and "nb-NO".

For the region I considered a separate field in LanguageAlias, but it isn't needed. A row can simply be written as "zh-HK", and the lookup accepts a row if it equals either the whole language or its primary subtag. A primary subtag never contains a '-', so a row with a region can match only the whole language. The rows are read in order, which means that "zh-HK" and "zh-MO" have to stand before "zh"; the comment on the table says so, because a later reordering would silently undo it.

Another way would be to add more one-to-one rows, say "nn" to "nb". That would be wrong as soon as a Nynorsk voice exists, because the replacement would hide it. Choosing a name by looking at the voices inside languageOfLocale would work, but it would repeat the matching that voiceForLocale already does. A list keeps the two concerns apart.

The order of the loops matters. I run all the steps, from full language to plain language to any voice with that primary, for one name before I take the next name. The alternative is to look for a full match under every name first. With voices "nn" and "nb-NO" and the locale nn_NO, that would pick "nb-NO" merely because its region matches, although the Nynorsk voice is the better answer. Going name by name gives "nn".

The order within the rows mostly follows what is chosen today. "no" still starts with "nb" and "zh" still starts with "cmn", so a locale that finds a voice under those names now finds the same voice afterwards. The further names only come into play where the function would otherwise have gone on to English. The deliberate exceptions are zh_HK and zh_MO, which now start with "yue" and have "cmn" second, so without a Cantonese voice they still arrive at the Mandarin one that they get today.

I also give rows to "nb", "yue" and "cmn". Locales can use these codes directly, and it would be odd if nb_NO fell to English with a voice "no" in the list while no_NO did not. A Mandarin locale gets a Cantonese voice only as its last choice. That isn't ideal for the listener, but a voice that can read Chinese characters is still more use for such text than an American English one.

The special case for Mandarin moves into the loop and keeps its condition on the primary subtag. It now applies when the turn of "cmn" comes, whether that is the first name, as for zh_CN, or the second, as for zh_HK. With the two voices kMandarin and one of language "yue", the locale zh_HK.UTF-8 gives "yue-HK" first. No voice has that full language, the plain "yue" matches, and the Cantonese voice is returned where kMandarin is returned today. For zh_CN.UTF-8 the first name is "cmn-CN", and kMandarin is returned as before.

English needs some care, because its related voice is not returned immediately: American English is tried first, and the related voice is used only after that. Since related now lives inside the loop, I keep that one voice in otherEnglish, which stays null for every other language. English has no alias row, so its list has a single entry. en_GB without a British or plain English voice still gets gmw/en-US when it exists, and otherwise the other English variant.

For a language without a row, such as de_AT.UTF-8@euro, languagesOfLocale returns the one string "de-AT", the loop runs once and the comparisons are the same as now. "nob" also stays as it is, because isSame demands equal length. An empty locale matches no row either and goes through the same comparisons as before. The signature of voiceForLocale doesn't change, and its promise of American English, then the first voice, when the language has none, still holds.

Tests should pin down nn_NO with only "nb", no_NO with only "no", and nn_NO with both "nn" and "nb-NO", which must give "nn". For Chinese they should check zh_HK and zh_MO with both Mandarin and Cantonese voices, zh_HK with Mandarin alone, and zh_CN with both, which must stay Mandarin. One case for en_GB with only American and some other English variant would guard the order around otherEnglish. These all fit the existing way of calling voiceForLocale with a list of voices and a locale, so no engine is needed.

@@ -2,8 +2,8 @@
  * Keeps the list of voices that the engine reports and picks voices from it. catalogue() asks the
  * engine once over an EngineLink and keeps the answer in function statics, asking again on later
  * calls while it has none or only an empty list. voiceForLocale turns a POSIX locale into a BCP 47
- * language, maps the locale's names to the voices' names through kAliases, and falls back through
- * ever looser matches to American English and at last the first voice. messageLocale takes the
+ * language, or into several where kAliases has more than one name for it, tries ever looser matches
+ * for each of them, and falls back to American English and at last the first voice. messageLocale takes the
  * locale from the environment.
  */
 #include "platform/voice_catalogue.h"
@@ -25,12 +25,23 @@
 // The other voice for Mandarin reads many ideographs as if their transcription were English.
 constexpr std::string_view kMandarin = "sit/cmn-Latn-pinyin";
 
-// Locales name some languages otherwise than voices do.
+// Locales name some languages otherwise than voices do, and voices don't agree on one name either.
 struct LanguageAlias {
-    std::string_view inLocales;
-    std::string_view inVoices;
+    std::string_view inLocales;               // a primary language, or one with its region
+    std::array<std::string_view, 3> inVoices; // primary languages, the best first
 };
-constexpr auto kAliases = std::to_array<LanguageAlias>({{"no", "nb"}, {"zh", "cmn"}});
+// The first that fits a locale counts, so those with a region stand before the one without.
+constexpr auto kAliases = std::to_array<LanguageAlias>({
+    {"no", {"nb", "no", "nn"}},
+    {"nb", {"nb", "no", "nn"}},
+    {"nn", {"nn", "no", "nb"}},
+    // Chinese is mostly spoken as Cantonese there.
+    {"zh-HK", {"yue", "cmn", "zh"}},
+    {"zh-MO", {"yue", "cmn", "zh"}},
+    {"yue", {"yue", "cmn", "zh"}},
+    {"zh", {"cmn", "zh", "yue"}},
+    {"cmn", {"cmn", "zh", "yue"}},
+});
 
 std::optional<protocol::Voices> askEngine() {
     std::string error;
@@ -61,19 +72,26 @@
     return language.substr(0, language.find('-'));
 }
 
-// "de_AT.UTF-8@euro" as BCP 47 has it: "de-AT".
-std::string languageOfLocale(std::string_view locale) {
+// "de_AT.UTF-8@euro" as BCP 47 has it: "de-AT". Several where voices may name the language otherwise, the
+// best first; never none.
+std::vector<std::string> languagesOfLocale(std::string_view locale) {
     std::string language(locale.substr(0, locale.find_first_of(".@")));
     std::ranges::replace(language, '_', '-');
+    const std::string_view primary = primaryLanguage(language);
+    const std::string_view rest = std::string_view(language).substr(primary.size()); // "-AT", or empty
     for (const LanguageAlias& alias : kAliases) {
-        // Only the primary subtag is compared and replaced: "zh_CN.UTF-8" becomes "cmn-CN", while
-        // "nob" stays as it is.
-        if (isSame(primaryLanguage(language), alias.inLocales)) {
-            language.replace(0, alias.inLocales.size(), alias.inVoices);
-            break;
+        if (!isSame(language, alias.inLocales) && !isSame(primary, alias.inLocales)) {
+            continue;
         }
+        // Only the primary subtag is replaced: "zh_CN.UTF-8" becomes "cmn-CN", "zh-CN" and "yue-CN",
+        // while "nob" stays as it is.
+        std::vector<std::string> languages;
+        for (const std::string_view name : alias.inVoices) {
+            languages.emplace_back(name).append(rest);
+        }
+        return languages;
     }
-    return language;
+    return {language};
 }
 
 const protocol::Voices& catalogue() {
@@ -111,39 +129,45 @@
     if (voices.empty()) {
         return nullptr;
     }
-    const std::string language = languageOfLocale(locale);
-    const std::string_view primary = primaryLanguage(language);
+    const Voice* otherEnglish = nullptr;
     const auto first = [voices](auto&& matches) -> const Voice* {
         const auto found = std::ranges::find_if(voices, matches);
         return found != voices.end() ? &*found : nullptr;
     };
-    // For Mandarin the pinyin voice comes before any other voice of that language.
-    if (isSame(primary, "cmn")) {
-        if (const auto* voice = first([](const Voice& each) { return each.identifier == kMandarin; })) {
+    // All matches of one name come before those of the next: for "nn-NO" a voice of "nn" is better than
+    // one of "nb-NO", though only the latter has the region.
+    for (const std::string& language : languagesOfLocale(locale)) {
+        const std::string_view primary = primaryLanguage(language);
+        // For Mandarin the pinyin voice comes before any other voice of that language.
+        if (isSame(primary, "cmn")) {
+            if (const auto* voice = first([](const Voice& each) { return each.identifier == kMandarin; })) {
+                return voice;
+            }
+        }
+        // The full language first, e.g. "pt-BR"; then a voice whose language is only "pt"; then any
+        // voice whose primary language is "pt".
+        if (const auto* voice = first([&](const Voice& each) { return isSame(each.language, language); })) {
             return voice;
         }
-    }
-    // The full language first, e.g. "pt-BR"; then a voice whose language is only "pt"; then any
-    // voice whose primary language is "pt".
-    if (const auto* voice = first([&](const Voice& each) { return isSame(each.language, language); })) {
-        return voice;
-    }
-    if (const auto* voice = first([&](const Voice& each) { return isSame(each.language, primary); })) {
-        return voice;
-    }
-    const auto* related =
-        first([&](const Voice& each) { return isSame(primaryLanguage(each.language), primary); });
-    // Another variant of English is not taken yet, so "en-GB" without a British or plain English
-    // voice gets American English when there is one.
-    if (related != nullptr && !isSame(primary, "en")) {
-        return related;
+        if (const auto* voice = first([&](const Voice& each) { return isSame(each.language, primary); })) {
+            return voice;
+        }
+        const auto* related =
+            first([&](const Voice& each) { return isSame(primaryLanguage(each.language), primary); });
+        // Another variant of English is not taken yet, so "en-GB" without a British or plain English
+        // voice gets American English when there is one.
+        if (isSame(primary, "en")) {
+            otherEnglish = related;
+        } else if (related != nullptr) {
+            return related;
+        }
     }
     if (const auto* voice = first([](const Voice& each) { return each.identifier == kAmericanEnglish; })) {
         return voice;
     }
-    // Last the related voice, English included, and otherwise the first voice; the list is not
-    // empty here.
-    return related != nullptr ? related : &voices.front();
+    // Last the other variant of English, if the locale is English and there is one, and otherwise the
+    // first voice; the list is not empty here.
+    return otherEnglish != nullptr ? otherEnglish : &voices.front();
 }
 
 std::string messageLocale() {
